The comprehensive chart report repeats the message title and a failure text at each of its seven phase calls, and composes that title twice. The three opening phases and the two phases of each topic also spread their stop logic over several returns and flags. This buries the order of the work, and a new phase could easily be given the wrong failure text.

Make the run state the title once and choose between its two failure texts in one place, with a single stop for the opening phases and one for each topic. Messages, phase order, progress steps and outcomes must stay as they are.

Every phase that `run` starts after its data check goes through `runPhase`, which takes the context, the message title, a failure text and a body. There are seven such calls. Four pass `documentFailed`: the probe of the analysis data, the opening of the document, the drawing of a topic and the closing phase. The other three pass `kChartSheetFailed`: the frame, a topic's values and the self-defined indices. The context and the title are the same in every call, so the only real choice is between two texts, and the repeated arguments hide it.

The stop logic has a similar problem. The opening has one return for the probe, then keeps the frame's result in `framed` and tests it together with the next phase. The topic loop returns once after `computeTopic` and again after testing `drawn`. All of these mean the same thing: a phase failed, so the outcome is `Stopped`. The title is also composed twice, once in `ComprehensiveChartReport` for `runReadingReport` and once inside `run`.

I want two local lambdas in `run`, `sheetPhase` and `documentPhase`, each taking only a body and passing it to `runPhase` with its own failure text. A small class holding the context and the title would also work, but it would need members and a constructor for something that a single function uses. Lambdas capturing by reference are enough, because `rc`, `title` and `documentFailed` all outlive every phase. The body parameter is `const auto&`, so the lambdas should work whether `runPhase` is a template or takes a `std::function`. I infer that from the present calls, and the build has to confirm it.

For the stops, I give the longer bodies names, `fillFrame` and `drawTopic`, and join the phases with `||`. An `if` around a lambda of several lines would be hard to read, while named bodies keep the condition short and show the phases in the order they run. The cost is that `drawTopic` is defined above the call that computes the topic's values. Defining it runs nothing, but a reader could mistake the order, so a comment at the condition says that the values come first. The closing phase keeps its `ended` flag, since it stands alone and gains nothing from being joined.

The order has to survive exactly, and short-circuit evaluation guarantees that. Suppose the frame phase fails. Today `framed` is false, so `!framed ||` skips the opening of the document and the run returns `Stopped`. In the new condition the probe has returned true, `sheetPhase(fillFrame)` returns false, its negation ends the evaluation, and `BeginWordReport` is again not called. This matters because `units.titleName()` is only meaningful once the frame phase has filled `units`. It is still evaluated inside the opening phase's body, not when the condition begins.

The loop behaves the same way. If `computeTopic` fails for the second topic, the present code shows the `kChartSheetFailed` text and returns before `DrawChartSet` runs and before that topic's `reportStep`. With the new lines, `sheetPhase` returns false under the same text, `drawTopic` is never called, and the function returns before `reportStep`, so `done` is still 1. If the drawing fails instead, the text is the one in `documentFailed`, as it is now.

`ComprehensiveChartReport` will compose the title once and hand it both to `runReadingReport` and to `run`. Capturing it by reference is safe because the call returns the outcome, so the body has finished before the local string goes away. The signature of the public function does not change, and its callers only compare the outcome with `Completed` or return it. `run` gains a parameter, but it is internal to the file.

Existing tests that expect `Completed` cover the successful path and should pass untouched. The failure paths deserve the closest look, because swapping the two texts would still compile. A useful test would make a phase of each kind fail and pin the title, the text and the `Stopped` outcome. A failing frame phase should also leave the document unopened, and a failing topic computation should add no chart for that topic.

@@ -108,11 +108,16 @@
     CellWriter write_;
 };
 
-ReportOutcome run(ReportContext& rc) {
+// The title is that of the messages the phases show.
+ReportOutcome run(ReportContext& rc, const QString& title) {
     AppContext& app = rc.app;
     RunState& state = app.state;
-    const QString title = chartReportTitle(kTopic);
     const QString documentFailed = QString::fromUtf16(DocumentFailedMessage);
+    // The two kinds of phase, told apart by their failure message: one fills the matrix and the
+    // scratch sheet, the other probes the analysis data or works on the document. Each returns
+    // false when its body failed.
+    const auto sheetPhase = [&](const auto& body) { return runPhase(rc, title, kChartSheetFailed, body); };
+    const auto documentPhase = [&](const auto& body) { return runPhase(rc, title, documentFailed, body); };
 
     CheckAnalysisDataExists(app);
     // The check leaves its result in the run state, and a negative one ends the run before a
@@ -126,8 +131,7 @@
     QList<SelfDefIndex> selfDefs;
     std::optional<ComprehensiveLayout> layout;
     std::optional<ComprehensiveValues> values;
-    if (!runPhase(rc, title, documentFailed, [&] { ProbeAnalysisData(app); })) return ReportOutcome::Stopped;
-    const bool framed = runPhase(rc, title, kChartSheetFailed, [&] {
+    const auto fillFrame = [&] {
         units = reportUnits(state);
         selfDefs = rc.selfDefs.all();
         const IndicatorLayout grid{0, units.count(), units.isGroup, state.periodCount(), state.RefTradeIndex};
@@ -135,9 +139,11 @@
         // Built in place, since this type cannot be copied, and only after the layout it refers
         // to.
         values.emplace(app, units, selfDefs, *layout, sheet);
-    });
-    // The document's title needs the units, so it is opened only when the frame phase succeeded.
-    if (!framed || !runPhase(rc, title, documentFailed, [&] { BeginWordReport(rc, kTopic, units.titleName()); }))
+    };
+    // The first failure skips the phases after it. The document's title needs the units, so it is
+    // opened only when the frame phase succeeded.
+    if (!documentPhase([&] { ProbeAnalysisData(app); }) || !sheetPhase(fillFrame) ||
+        !documentPhase([&] { BeginWordReport(rc, kTopic, units.titleName()); }))
         return ReportOutcome::Stopped;
 
     // Each topic's charts go to the chart workers as soon as its values are in: they are drawn while the
@@ -152,9 +158,7 @@
     const int steps = int(topics.size()) + 1;
     int done = 0;
     for (TopicId topic : topics) {
-        if (!runPhase(rc, title, kChartSheetFailed, [&] { values->computeTopic(topic, rc.statements); }))
-            return ReportOutcome::Stopped;
-        const bool drawn = runPhase(rc, title, documentFailed, [&] {
+        const auto drawTopic = [&] {
             // Starts at 0 for each topic and stays there, so the sheets are named after the
             // topic's rows in the layout and no number carries over.
             int sheetCounter = 0;
@@ -162,16 +166,17 @@
             // chart set.
             DrawChartSet(rc.document, sheet, chartValues, chartRun, *findTopicChartSet(topic),
                          layout->number(topic, 1), sheetCounter);
-        });
-        if (!drawn) return ReportOutcome::Stopped;
+        };
+        // The values come first: the charts are drawn only when the topic's values are in the matrix.
+        if (!sheetPhase([&] { values->computeTopic(topic, rc.statements); }) || !documentPhase(drawTopic))
+            return ReportOutcome::Stopped;
         reportStep(rc.progress, ++done, steps);
     }
     // Computed even when no index is defined, in which case the call returns at once and the
     // progress still reaches its last step.
-    if (!runPhase(rc, title, kChartSheetFailed, [&] { values->computeSelfDefs(rc.statements); }))
-        return ReportOutcome::Stopped;
+    if (!sheetPhase([&] { values->computeSelfDefs(rc.statements); })) return ReportOutcome::Stopped;
     reportStep(rc.progress, ++done, steps);
-    const bool ended = runPhase(rc, title, documentFailed, [&] {
+    const bool ended = documentPhase([&] {
         DrawSelfDefIndexCharts(rc.document, sheet, chartValues, layout->fixedCount());
         // Ends the document, so it has to follow the last charts; both share a phase, and a
         // failure in either stops the run.
@@ -187,5 +192,6 @@
 } // namespace
 
 ReportOutcome ComprehensiveChartReport(ReportContext& rc) {
-    return runReadingReport(rc, chartReportTitle(kTopic), [&rc] { return run(rc); });
+    const QString title = chartReportTitle(kTopic);
+    return runReadingReport(rc, title, [&rc, &title] { return run(rc, title); });
 }
